Several signal picker tests pass without proving what their names or comments claim. In the language test the indexes for Add are already sorted, the limit test only counts the entries selected by one Add, and the returning pin belongs at the end of its list anyway. Sharpen these tests so that they pin down list order on Add, the sorted place of removed names, the limit for Add and for Remove, and the order after each move. Also check that selected pins and bit fields take their kind and width from the lists. Picker behaviour stays as it is.

The picker tests state more than they check. A comment or a test name promises a rule, but the input is chosen so that a picker breaking the rule would still pass. I treat that as a bug in the tests, because a green run then says less than a reader believes. The picker itself is not in question, and I expect each new check to hold for it as it stands.

The clearest case is the test that runs under the user locales. It calls `picker.add({0, 2, 3})` on the list ICSP, int0, INTCON, RA0, TMR0 and expects ICSP, INTCON, RA0. The indexes are already ascending, so a picker that simply follows the order of the request gives the same result as one that sorts. With `picker.add({3, 0, 2})` such a picker would give RA0, ICSP, INTCON, while the documented list order still gives ICSP, INTCON, RA0. The expected value stays the same and only the input becomes meaningful.

In the same test I then remove all three entries and compare the available list with the full sorted list again. Sorting after a removal is a separate moment from sorting after a refill, and it is just as exposed to the locale. Letters such as the I in ICSP and INTCON are the ones a Turkish locale treats differently, so these names are a good place to check it.

The second weak spot is the removal under "Pin Only". There ra1 returns next to RA0, and the expected list is RA0, ra1. Since ra1 sorts last among the pins, a picker that appends a returning entry without sorting produces exactly that list. The present check therefore shows that the pin comes back, but not that it comes back to its sorted place.

To close this I switch the filter to `AllSignals` and expect PORTA, PORTA.RA, RA0, ra1, TMR0. This also shows that the register, which rightly did not return under the pin filter, is offered again after a refill. Then I add indexes 0 and 2, which are PORTA and RA0, and remove both again. An appending picker would end with PORTA.RA, ra1, TMR0, PORTA, RA0, whereas the sorted list must equal the one I started from.

The limit test sends a request for everything on offer and checks only that 100 entries are selected. A picker that dropped the surplus from both lists would pass. The fixture offers two registers and a bit field besides the 150 pins, so the request holds 153 entries and 53 must still be available after the first press. A second press should take those 53, which leaves 153 selected and nothing on offer.

The picker's header gives the limit for one press of Add or Remove, but this test presses only Add. With 153 entries selected it costs little to request the removal of all of them. The result must be 53 still selected and 100 available again. Under `AllSignals`, which the header names as the starting filter, every kind is offered, so no removed entry can vanish because of the filter.

I deliberately check counts here and not which hundred names are taken. The header says that one press handles at most that many entries, but it does not say which of them are left over. Taking the first hundred in list order is the likely behaviour, yet a test should not turn my guess into a rule. The counts are enough to catch a lost or duplicated entry.

The move test makes four calls and compares the order once, at the end. Its comment says that two of the calls change nothing, but nothing checks this at the moment it should hold. A wrong order at the end also does not tell which call caused it. I compare after every call: A B C after `moveUp(0)`, B A C after `moveDown(0)`, still B A C after `moveDown(2)`, and the existing B C A after `moveUp(2)`. The old comment, which spelled out these states in prose, gives way to the checks themselves.

Selected entries take the kind and width that the picker reads from the stimulus controller, and this matters for pins and bit fields as much as for registers. I add a small test that constructs the picker with ra1 marked as a register and PORTA.RA marked as a pin, both with width 0. The picker must turn them into a pin of width 1 and a bit field of width 5. Since every starting value is wrong, none of the four checks can pass by leaving an entry alone. The names are compared too, because the page's order, with ra1 first, must not be sorted away.

The limit test now needs a full index list three times, so I move that loop into a helper, `allIndexes`, beside the other helpers at the top. The alternative is to repeat the loop before each press, which would bury the counts that the test is about. The helper takes the list it is to cover, so the same code serves the available and the selected entries, and it returns a copy. The request therefore does not depend on a list that changes during the call.

I leave one thing out. Repeated indexes in a call to `remove` are not tested, because the header does not say how they are treated, although `add` is already checked with a repeated index. The new checks rest on the order, the limit and the refill that the header documents, so they should survive a rewrite of the picker's internals and fail only when a user would notice a difference.

@@ -19,6 +19,14 @@
     std::vector<std::string> out;
     for (const PickedSignal& s : signals)
         out.push_back(s.name);
+    return out;
+}
+
+// Every index of the list, for a press with all of its entries chosen.
+std::vector<size_t> allIndexes(const std::vector<PickedSignal>& signals) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < signals.size(); ++i)
+        out.push_back(i);
     return out;
 }
 
@@ -55,6 +63,17 @@
     EXPECT_STREQ(SignalPicker::filterName(PickerFilter::AllSignals), "All Signals");
 }
 
+TEST_F(PickerFixture, SelectedPinsAndBitFieldsTakeTheirKindAndWidth) {
+    // Both entries come with a kind and a width that are wrong for their names, and in an order that
+    // is not the sorted one: the page's order has to stay.
+    SignalPicker picker(&stim, {{"ra1", kRegisterSignal, 0}, {"PORTA.RA", kPinSignal, 0}});
+    EXPECT_EQ(names(picker.selected()), (std::vector<std::string>{"ra1", "PORTA.RA"}));
+    EXPECT_EQ(picker.selected()[0].kind, kPinSignal);
+    EXPECT_EQ(picker.selected()[0].width, 1);
+    EXPECT_EQ(picker.selected()[1].kind, kBitFieldSignal);
+    EXPECT_EQ(picker.selected()[1].width, 5);
+}
+
 TEST_F(PickerFixture, AddInListOrderAndRemoveBackWhereTheFilterOffersIt) {
     SignalPicker picker(&stim, {});
     // The indexes count in the available list: 0 is PORTA, 1 PORTA.RA, 2 RA0 and 3 ra1.
@@ -68,15 +87,28 @@
     // The register does not come back under "Pin Only"; the pin does.
     EXPECT_EQ(names(picker.available()), (std::vector<std::string>{"RA0", "ra1"}));
     EXPECT_TRUE(picker.selected().empty());
+    // The register is not lost: a filter that covers registers offers it again.
+    const std::vector<std::string> everyName{"PORTA", "PORTA.RA", "RA0", "ra1", "TMR0"};
+    picker.setFilter(PickerFilter::AllSignals);
+    EXPECT_EQ(names(picker.available()), everyName);
+    // "ra1" belongs at the end of the pins anyway. Entries from the front and the middle show that a
+    // removed one returns to its sorted place.
+    picker.add({0, 2}); // "PORTA" and "RA0"
+    EXPECT_EQ(names(picker.available()), (std::vector<std::string>{"PORTA.RA", "ra1", "TMR0"}));
+    picker.remove({0, 1});
+    EXPECT_EQ(names(picker.available()), everyName);
 }
 
 TEST_F(PickerFixture, MoveUpAndDownStopAtTheEnds) {
     SignalPicker picker(&stim, {{"A", 0, 0}, {"B", 0, 0}, {"C", 0, 0}});
-    // The return value is the entry's new index, or the old one at an end. The list goes from A B
-    // C to B A C by moveDown(0), then to B C A by moveUp(2); the other two calls change nothing.
+    // The return value is the entry's new index, or the old one at an end. The order is compared
+    // after each call, so that a call at an end is seen to leave the list alone.
     EXPECT_EQ(picker.moveUp(0), 0u);
+    EXPECT_EQ(names(picker.selected()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(picker.moveDown(0), 1u);
+    EXPECT_EQ(names(picker.selected()), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(picker.moveDown(2), 2u);
+    EXPECT_EQ(names(picker.selected()), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(picker.moveUp(2), 1u);
     EXPECT_EQ(names(picker.selected()), (std::vector<std::string>{"B", "C", "A"}));
 }
@@ -87,13 +119,19 @@
         many.push_back({"P" + std::to_string(1000 + i), 1});
     stim.setNames(SignalCatalog::kPinIdType, many);
     SignalPicker picker(&stim, {});
-    // Sized from what is offered, so the request covers the registers and the bit field as well as
-    // the 150 pins, well above the limit.
-    std::vector<size_t> all(picker.available().size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    picker.add(all);
+    // The request covers the two registers and the bit field as well as the 150 pins: 153 entries,
+    // well above the limit.
+    picker.add(allIndexes(picker.available()));
     EXPECT_EQ(picker.selected().size(), 100u);
+    // The entries over the limit are still offered, and a second press takes them.
+    EXPECT_EQ(picker.available().size(), 53u);
+    picker.add(allIndexes(picker.available()));
+    EXPECT_EQ(picker.selected().size(), 153u);
+    EXPECT_TRUE(picker.available().empty());
+    // Remove has the same limit: the entries over it stay selected.
+    picker.remove(allIndexes(picker.selected()));
+    EXPECT_EQ(picker.selected().size(), 53u);
+    EXPECT_EQ(picker.available().size(), 100u);
 }
 
 // The list's order is the same under every user's language, and so is the order in which several
@@ -111,8 +149,12 @@
     stim.setNames(SignalCatalog::kPinIdType, std::vector<StimSignal>{{"int0", 1}, {"RA0", 1}, {"ICSP", 1}});
     SignalPicker picker(&stim, {});
     EXPECT_EQ(names(picker.available()), (std::vector<std::string>{"ICSP", "int0", "INTCON", "RA0", "TMR0"}));
-    picker.add({0, 2, 3});
+    // The indexes are out of order, so the order of the selected list has to come from the picker.
+    picker.add({3, 0, 2});
     EXPECT_EQ(names(picker.selected()), (std::vector<std::string>{"ICSP", "INTCON", "RA0"}));
+    // Removed names are sorted in again by the same rule.
+    picker.remove({0, 1, 2});
+    EXPECT_EQ(names(picker.available()), (std::vector<std::string>{"ICSP", "int0", "INTCON", "RA0", "TMR0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, PickerUnderLocale, ::testing::ValuesIn(kUserLocales),
